When a page is shrunk to the printer's dot width by a ratio that is not a whole number, equal strokes come out with unequal weight. Depending on where a thin vertical or horizontal line falls, it prints either solid or as a weak grey, so small text and table rules look uneven on receipts. A line should keep the same overall darkness wherever it lies on the page. The size of the scaled raster must stay as it is, and so must the greys when the page is enlarged or shrunk by a whole number in both directions.

GrayAtWidth gives each output pixel the plain average of a box of source pixels. The box edges are `int64_t(j) * w / width` and `int64_t(j + 1) * w / width`, both rounded down, and the row edges are computed the same way from `h` and `h2`. When the ratio is not a whole number, the boxes differ in size: at a ratio of 1.5 they alternate between one source pixel and two. Each box divides by its own count `n`, so a source pixel alone in its box counts fully, while one that shares its box counts half.

The smallest case is a page 3 pixels wide and 3 high shrunk to a width of 2, which gives 2 rows. The first box holds column 0 and the second holds columns 1 and 2. With a black line in column 0 on white, each row comes out as 0, 255. With the line in column 1 it comes out as 255, 127, and with the line in column 2 it is also 255, 127. The same line therefore loses 255 levels of white in one position and 128 in the other two.

That matters because the result is not viewed as grey. As the comment at the top says, Ink decides dot by dot between black and white. A stroke at 0 is solid, whereas one at 127 is probably dithered into a broken pattern. The print service passes decoded pages with the printer's own dot count, which is 384 or 576 for receipt printers, so any page wider than that count whose width is not a multiple of it can hit this.

The fix is to weigh each source pixel by how much of it the output pixel really covers. Along one axis, output pixel `i` covers the stretch from `i * in / out` to `(i + 1) * in / out`. If I count in parts of 1/`out` of a source pixel, the stretch runs from `i * in` to `(i + 1) * in`, and a whole source pixel is `out` parts long. All weights are then exact integers, and the weights of one stretch always add up to `in`. No floating point is involved, so the bytes cannot differ between platforms.

With those weights, the line in column 0 gives 85, 255: the first output pixel takes 2 parts of column 0 and 1 part of column 1, and 255 divided by 3 is 85. The line in column 1 gives 170, 170, and the line in column 2 gives 255, 85. The loss of white is 170 in all three positions. The middle line is spread over two dots and therefore lighter in each, which is unavoidable at this resolution, but it no longer loses or gains darkness because of where it falls.

I considered keeping the boxes and only rounding their edges differently, for example to the nearest pixel or outward. Rounding to nearest merely moves the uneven boxes elsewhere, and rounding outward makes neighbouring boxes share a pixel at full weight, which thickens some strokes. Interpolating between neighbouring pixels would also soften enlarged pages, which are meant to repeat pixels. Fractional coverage keeps the idea of averaging a block and corrects the share that each pixel has in it.

Enlarging needs its own branch. Today the minimum of one row and one column reduces every box to the single pixel at its start: going from 2 columns to 3 repeats the first pixel twice and then takes the second. Coverage weights would blend two pixels wherever an output pixel straddles a boundary, so for `out > in` the span holds just the pixel at `lo / out` and gives it the full weight `in`. The divisor stays the same in both branches, and the repeated pixels keep their exact values.

Whole-number shrinking must not move either. If `in` is a multiple of `out`, every stretch starts and ends on a pixel boundary, so the first, middle and last weights are all `out`. When that holds for both axes, the weighted sum and its divisor scale by the same factor, and the truncating division gives the same byte as before. If only the width divides evenly and the height does not, the columns weigh equally but the rows are now shared between output rows, which is the intended correction for horizontal lines.

The remaining edges are in the bounds. The end of a span is rounded up so that a partly covered pixel is included, and for the last output pixel it is exactly `in`, so no index passes the source. An image one row high that is shrunk keeps `h2` at 1, and its span is a single pixel whose weight is the full length. The sum is at most 255 times `w * h`, and since `src` already holds `w * h` bytes in memory, 64 bits are ample. The fallback to 255 for an empty box goes away, because no span is ever empty.

On cost, the spans are computed once per axis instead of once per output row for the rows and once per output pixel for the columns. Each output pixel may read one more source row and column than before, with a multiplication per sample. I sum each source row with the column weights first and apply the row weight once per row, which keeps the inner loop small.

A test should pin the 3 to 2 case with the line in each of the three columns, expecting 85 and 255, then 170 and 170, then 255 and 85, and the same with the picture turned so that rows are covered. Enlarging from 2 to 3 columns should still repeat pixels, and a uniform grey shrunk by an uneven ratio should keep its value. The foot that is trimmed could probably shift by a row where a bottom stroke now spreads into the next one, so exact row counts at uneven ratios deserve a check.

@@ -2,6 +2,8 @@
  * Turns a page image into ESC/POS bytes for a thermal printer. ESCPOS scales the page to the
  * paper's dots with GrayAtWidth, cuts the empty foot with TrimBlank, and sends the rows in bands,
  * each a raster command of its own, with Ink deciding dot by dot between black and white.
+ * A page that shrinks is averaged by area: Spans says how much of each source pixel a dot covers,
+ * so a line keeps its darkness wherever it falls between the dots.
  */
 #include "print/escpos.h"
 
@@ -12,6 +14,42 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kBand = 128;
+
+// The source pixels that one output pixel averages along one axis: from, up to but not including
+// to. The first and the last may be covered only in part, and then weigh less than full.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int64_t first = 0;
+  int64_t full = 0;
+  int64_t last = 0;
+
+  int64_t weight(int i) const {
+    if (i == from) return first;
+    return i == to - 1 ? last : full;
+  }
+};
+
+// The spans of out output pixels laid over in source pixels. Lengths count in parts of 1/out of a
+// source pixel, so they are whole numbers, and the weights of each span add up to in.
+std::vector<Span> Spans(int in, int out) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    int64_t lo = int64_t(i) * in, hi = lo + in;
+    int from = static_cast<int>(lo / out);
+    if (out > in) {
+      // Enlarging repeats pixels: the one at the start takes the whole weight.
+      spans.push_back({from, from + 1, in, out, in});
+      continue;
+    }
+    // Rounded up, so that a pixel covered only in part is included. From 3 pixels to 2, the spans
+    // weigh 2, 1 and 1, 2.
+    int to = static_cast<int>((hi + out - 1) / out);
+    spans.push_back({from, to, int64_t(from + 1) * out - lo, out, hi - int64_t(to - 1) * out});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -33,18 +71,22 @@
   if (width == w) return {w, h, std::move(src)};
   int h2 = std::max<int>(1, static_cast<int>(int64_t(h) * width / w));
   GrayRaster out{width, h2, std::vector<uint8_t>(static_cast<std::size_t>(width) * h2)};
+  const std::vector<Span> down = Spans(h, h2), across = Spans(w, width);
+  // Each output pixel averages the source pixels of its two spans, a pixel weighing the product of
+  // its row's and its column's weight. Those products add up to h × w for every output pixel.
+  const int64_t total = int64_t(h) * w;
   for (int i = 0; i < h2; ++i) {
-    int y0 = static_cast<int>(int64_t(i) * h / h2);
-    // Each output pixel averages a box of source pixels. The minimum of one row, and of one column
-    // below, keeps the box from being empty when the image is enlarged.
-    int y1 = std::min(h, std::max(static_cast<int>(int64_t(i + 1) * h / h2), y0 + 1));
+    const Span& ys = down[static_cast<std::size_t>(i)];
     for (int j = 0; j < width; ++j) {
-      int x0 = static_cast<int>(int64_t(j) * w / width);
-      int x1 = std::min(w, std::max(static_cast<int>(int64_t(j + 1) * w / width), x0 + 1));
-      uint64_t sum = 0, n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) sum += src[static_cast<std::size_t>(y) * w + x];
-      out.px[static_cast<std::size_t>(i) * width + j] = static_cast<uint8_t>(n ? sum / n : 255);
+      const Span& xs = across[static_cast<std::size_t>(j)];
+      int64_t sum = 0;
+      for (int y = ys.from; y < ys.to; ++y) {
+        const uint8_t* row = src.data() + static_cast<std::size_t>(y) * w;
+        int64_t line = 0;
+        for (int x = xs.from; x < xs.to; ++x) line += xs.weight(x) * row[x];
+        sum += ys.weight(y) * line;
+      }
+      out.px[static_cast<std::size_t>(i) * width + j] = static_cast<uint8_t>(sum / total);
     }
   }
   return out;
